Paste Zone can give a pasted sample the settings of a zone it did not come from. Copy Zone remembers the current zone even when nothing reaches the clipboard, and pasting trusts that memory even if another program has since replaced the clipboard block. The result is a wrong key span and wrong group settings. The remembered zone should influence a paste only while the clipboard still holds the block copied from it. Any other block should paste with its own recorded keys, as it already does when no copied zone is found. A failed copy should leave the previous one in force.

Pasting draws on two sources: the records on the clipboard, and the zone that copyZone() remembered in m_copiedSlot, m_copiedZone and m_copiedObject. The comment above pasteZone() says that the copied zone, if it still exists in the instrument, supplies the key span and some other values, and that otherwise the record's own keys stand. That is only right when both sources describe the same zone, and nothing in the present code makes sure of it.

The first way they drift apart is inside copyZone(). It sets the three members before it tests z->sample, so a zone without a sample is remembered although the function returns without touching the clipboard. The same happens when addZone() refuses the fields, which it does for a location longer than 255 characters, and when copy() returns false because the clipboard cannot be opened. In each case the clipboard still holds the older block, while the members already name the newer zone.

The second way needs no failure. The clipboard is shared with other running copies of the program, so a block from elsewhere can replace ours at any time. pasteZone() then reads the foreign records, but copiedZone(slot) still finds our old zone, because it looks only at the instrument and not at the clipboard. The foreign sample is pasted with the local zone's span.

Take zone A with a sample, keys 48 to 52, in group 0, and zone B without a sample, keys 60 to 71, in group 3. I copy A, then B, and paste at key 60. Under the present lines the record is A's, but q is B, so groupOfQ is 3 and the new zone probably ends up on 60 to 71. Under the new lines copying B returns before anything is remembered, so q is A, groupOfQ is 0 and the span is A's five keys, 60 to 64.

Now take a copy of A, followed by another program putting a record with keys 30 to 35 on the clipboard. Today q is A and the foreign record takes A's span at the key under the pointer. With the new check the blocks differ, q is null, groupOfQ is 0 and the record keeps 30 to 35. This is a visible change, since such a paste no longer moves to the clicked key. It matches what already happens when the copied zone is gone or belongs to another instrument, so I extend an existing rule and do not invent one.

For the copy side, I remember the zone only after copy() has succeeded. I considered clearing the members on a failed copy instead, but that would throw away good information: after a failed copy the older block is normally still on the clipboard, and its source zone is the right one to use. If the clipboard has changed in the meantime, the check at paste time catches it.

For the paste side I need to recognise our own block. Comparing the record's location with the zone's sample path is tempting because it needs no stored state, but two zones can share one sample and differ in keys and group. Comparing the record's keys with the zone fails the other way, since the user may move the zone between copying and pasting and it should still count. Comparing the whole block with the bytes we wrote avoids both problems. ZoneClipboard::encode() gives the block that copy() writes, so I take it before copy(), which empties the lists, and encode the pasted lists again to compare.

The remembered bytes live in a file-local object and not in a new member, because only copyZone() and pasteZone() need them and the class declaration can stay as it is. They are stored together with the zone pointer. If two mapping forms ever exist in one process, a copy in the second replaces the bytes, and the first form's m_copiedObject then no longer matches the stored zone, so the first form borrows nothing. The pointer is only compared there and never dereferenced. The panel works on the user-interface thread only, so no locking is needed.

The comparison runs once before the record loop, since the clipboard lists do not change while records are pasted and encoding them for every record would be wasteful. copiedZone(slot) is still called per record, because the instrument changes as groups and zones are added. The comments in copyZone() and above pasteZone() have to follow, because they describe the old rule.

A test should pin down three things: a copy of a zone without a sample leaves the earlier copy fully usable, a block placed directly through ZoneClipboard after a Copy Zone keeps its own keys, and the ordinary copy followed by two pastes still lands on the chosen key. The panel tests already paste twice at index 24 for key 60. That ordinary case also guards the assumption that encoding a pasted block reproduces the copied bytes, markers included, which should hold because both directions use the same record layout.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -119,6 +121,28 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+/// The block the last successful "Copy Zone" put on the clipboard and the zone it describes. The
+/// pointer is only compared, never followed. User-interface thread only.
+struct CopiedBlock {
+    const Zone* zone = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+CopiedBlock& copiedBlock()
+{
+    static CopiedBlock block;
+    return block;
+}
+
+// True when the pasted lists are the block that was copied from this zone. The whole block is
+// compared, since two zones may share one sample and differ only in their keys. The zone itself is
+// not compared with the record: it may have been moved since it was copied.
+bool isCopiedBlock(const ZoneClipboard& clip, const Zone* zone)
+{
+    const CopiedBlock& copied = copiedBlock();
+    return zone && zone == copied.zone && clip.encode() == copied.bytes;
 }
 
 } // namespace
@@ -197,11 +221,8 @@
     Zone* z = ins ? ins->zone(zi) : nullptr;
     if (!z)
         return;
-    // Remembers the zone itself besides the clipboard block, so copiedZone() can find it again on
-    // pasting. This happens even for a zone without a sample, which puts nothing on the clipboard.
-    m_copiedSlot = slot;
-    m_copiedZone = zi;
-    m_copiedObject = z;
+    // A zone without a sample puts nothing on the clipboard, so the zone copied before it stays
+    // the remembered one.
     if (!z->sample)
         return;
     ZoneClipboardFields f;
@@ -232,8 +253,19 @@
     for (std::int32_t i = 0; i < markers; ++i)
         f.markers.push_back({z->sliceMarkers.position(i), z->sliceMarkers.flags(i)});
     ZoneClipboard clip;
-    if (clip.addZone(f))
-        clip.copy(this);
+    if (!clip.addZone(f))
+        return;
+    // Taken before copy(), which empties the lists.
+    std::vector<unsigned char> block = clip.encode();
+    if (!clip.copy(this))
+        return;
+    // Remembers the zone itself besides the clipboard block, so copiedZone() can find it again on
+    // pasting. Only a copy that reached the clipboard gets here; after a failed one the earlier
+    // zone and its block still belong together.
+    m_copiedSlot = slot;
+    m_copiedZone = zi;
+    m_copiedObject = z;
+    copiedBlock() = CopiedBlock{z, std::move(block)};
 }
 
 Zone* MappingForm::copiedZone(std::int32_t slot) const
@@ -250,9 +282,9 @@
     return zi >= 0 ? ins->zone(zi) : nullptr;
 }
 
-// Creates one group and one zone for each usable clipboard record. If the copied zone still exists
-// in this instrument, it supplies the key span and some values set below; otherwise the record's
-// own keys stand.
+// Creates one group and one zone for each usable clipboard record. If the clipboard still holds the
+// block of the copied zone and that zone still exists in this instrument, it supplies the key span
+// and some values set below; otherwise the record's own keys stand.
 void MappingForm::pasteZone(std::int32_t keyIndex)
 {
     SamplerEngine* e = engine();
@@ -268,6 +300,9 @@
         if (!bracket.ok() || !clip.paste(this) || clip.records().empty())
             return;
         const std::vector<ZoneRecord>& records = clip.records();
+        // Another program may have replaced the block since "Copy Zone"; the remembered zone then
+        // has nothing to do with these records.
+        const bool ownBlock = isCopiedBlock(clip, m_copiedObject);
         for (std::size_t k = 0; k < records.size(); ++k) {
             const std::string text = records[k].locationText();
             LocationPath path;
@@ -277,7 +312,7 @@
                 continue;
             // Looked up again for each record, as the groups and zones added for the previous one
             // have changed the instrument.
-            const Zone* q = copiedZone(slot);
+            const Zone* q = ownBlock ? copiedZone(slot) : nullptr;
             Instrument* ins = e->instrument(slot);
             const std::int32_t groupOfQ = q ? q->groupIndex : 0;
             const std::int32_t g = e->addGroup(slot, groupOfQ);
